The report window lists the last run line by line, but a long report offers no way to look for a word inside a line. The user has to scroll and read, which is slow when only one file or error matters. Please let the user enter text in the window and go to the next or previous line containing it, ignoring letter case and going round at the ends. Enter and the platform's usual find keys should work. The found line becomes the only selected one, ready for Copy. If no line matches, say so in the window and keep the selection.

The report window is a QListWidget with a button box under it, and the constructor builds all of it. The list takes ExtendedSelection, so the user can pick lines and copy them, but first has to find them. The only search available is the one every Qt item view has: typing while the list has the focus jumps to an item that starts with the typed letters. That helps little in a report, where the interesting part, such as a file name, often stands in the middle of a line.

I choose a find field over a filter that hides the lines that do not match. Text() promises the selected lines, or every line when none is selected, and Save promises every line. With hidden rows, both promises become confusing: Copy without a selection would either include lines the user does not see or break what the header says. Moving the selection to a match leaves those promises alone. It also keeps the neighbouring lines in view, and they often explain an error.

The search itself fits in a function local to this file, SelectMatch, which takes the list, the text and a step of 1 or -1. It needs no new member, so the class declaration stays as it is. The function goes through at most count() rows, computes each index as (row + count) % count, and compares with contains and Qt::CaseInsensitive. With an empty list the loop body does not run, so there is never a division by zero. Going upwards, row falls no lower than -count, so the sum is never negative.

The starting row needs care. When a list view gets the focus, Qt gives it a current item without selecting it, so row 0 is normally current as soon as the window is shown. A search that always begins after the current row would pass over a match in the first line and reach it only after going round. I therefore start at the current row when it is not selected, and one step past it when it is. If there is no current item at all, the search starts at the first row going down and at the last row going up.

Take the lines "Started", "Error: disk full", "Done" and "error: no access", with row 0 current but not selected. Today, typing "disk" in the list finds nothing, because no line begins with it. With the field, "disk" selects row 1. Searching for "error" also selects row 1 first. A second search starts at row 2, skips "Done" and selects row 3. A third computes (4 + 4) % 4, which is row 0, finds no match there and returns to row 1. Going backwards from row 1 tries row 0 and then row 3, which matches.

On a match I call setCurrentItem with QItemSelectionModel::ClearAndSelect, because in ExtendedSelection mode merely making an item current does not select it. This replaces whatever lines were selected before, so a following Copy takes just the found line. That is the existing rule for a selection, and it is what someone who has just found a line probably wants. I also call scrollToItem explicitly: when the only match is already current but scrolled out of view, the current item does not change, and the view would have no reason to scroll. When nothing matches, the function returns false before touching the selection.

Enter is the awkward key. QLineEdit does not keep it: the key press goes on to the QDialog, which clicks its default button, so pressing Enter to search could also close the window. Making a find button the default would change what Enter does when the list has the focus. Instead I give the field its own QShortcut for Key_Return and Key_Enter with Qt::WidgetShortcut. It uses up the key only while the field has the focus. The FindNext and FindPrevious keys belong to the whole dialog, and the Find key puts the focus in the field and selects its text.

A search without a match needs an answer, but a modal warning through the services would be heavy for something that happens while typing. A label beside the field shows "No line contains this text" and is cleared as soon as the text changes or another search begins. An empty field is a separate case, since contains is true for an empty string and the search would simply step through the lines. There I move the focus to the field and leave the list alone. The search handler also catches everything, because the window already follows the rule that nothing thrown may leave a Qt handler.

The order in which the widgets are created matters too, because Qt builds the tab order from it. The field is created after the list and before the button box, and it sits between them in the layout. Tab then follows the visible order, and the list still gets the focus first when the window opens. The copy key in the list keeps clicking the Copy button. While the field has the focus, QLineEdit claims that key for its own text, as users expect of a text field. The comment at the top of the file should mention the field as well.

Tests can construct the dialog with the four lines above, find the QLineEdit as a child and send it key presses. They should pin down that repeated searches reach rows 1, 3 and 1 again, and that a match in row 0 is found first when that row is current but not selected. They should also check that a text without a match leaves the selection as it was, and that Enter in the field does not close the dialog. After a match, Text() should give the found line and a newline. Key delivery to shortcuts depends on the window being active, so such a test probably has to show and activate the dialog first.

@@ -2,7 +2,8 @@
  * Builds the report window: a list with one item per line and several lines selectable, plus
  * Close, Copy and Save As. Copy puts Text() on the clipboard, and Ctrl+C in the list clicks the
  * same Copy button. Save writes every line, whatever the selection, to a path the services pick,
- * and warns through them when it fails.
+ * and warns through them when it fails. The find field below the list selects the next or the
+ * previous line that contains its text, and a label beside it tells when no line does.
  */
 #include "dialog/report_dlg.h"
 
@@ -10,7 +11,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +26,28 @@
 
 namespace qf {
 
+namespace {
+
+// Selects the nearest line containing `text`, in any letter case, going down for a `step` of 1
+// and up for -1, and round at the ends; false, with the selection kept, if there is none. A
+// current line that is selected is tried last, so that repeating the search moves on.
+bool SelectMatch(QListWidget& list, const QString& text, int step) {
+    const int count = list.count();
+    const QListWidgetItem* current = list.currentItem();
+    int row = current ? list.row(current) : (step > 0 ? 0 : count - 1);
+    if (current && current->isSelected()) row += step;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        QListWidgetItem* item = list.item((row + count) % count);
+        if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CReportDlg::CReportDlg(const QStringList& lines, DialogServices& services, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), services_(services) {
     setWindowTitle(tr("Report of the last run"));
@@ -28,6 +55,11 @@
     // ExtendedSelection lets Shift and Ctrl pick several lines, which Text() then copies.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAccessibleName(tr("Report lines"));
+    // Made after the list and before the buttons, which is also the order Tab goes through them.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
@@ -45,12 +77,43 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto find = [this, findField, findResult](int step) {
+        try {
+            findResult->clear();
+            const QString text = findField->text();
+            if (text.isEmpty()) {
+                findField->setFocus();
+            } else if (!SelectMatch(*list_, text, step)) {
+                findResult->setText(tr("No line contains this text"));
+            }
+        } catch (...) {
+        }
+    };
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(-1); });
+    // Enter is a shortcut of the field alone; as a plain key press it would go on to the dialog
+    // and click the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), findField);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [find] { find(1); });
+    }
     // The platform copy key in the list clicks the Copy button, so its exceptions are caught the
     // same way.
     auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
     connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 400);
 }
